The featured card's repaint test says that the card is not repainted while its hold runs on, but it only watches whether a new texture was uploaded. An upload that brings the same picture leaves the texture slot untouched, so a card that is painted again on every step would still pass. The test should fail when the card is painted again during a hold, even if the picture comes out identical. It should hold this for the first post and for the one that replaces it, and confirm that each new post's own words are painted. The existing upload checks stay.

The test `RepaintsForANewIdOnlyAndHidesAtTheEndOfTheHold` makes a claim about painting, but it measures something else. Its `paint` lambda remembers `impl.heroTex.next`, runs `PaintHeroCard`, and increments `uploads` when `next` has moved. The comment in the loop says "the card is not repainted", and the only evidence for that is `EXPECT_EQ(uploads, 1)` after the loop.

That evidence is weaker than it looks. `next` is the ring position of a `GpuTex`, and `UploadCanvas` is documented to leave the slot as it is when the canvas equals what the slot already shows. A needless repaint of the featured card during its hold produces exactly such an equal canvas, because the text, the sender and the rectangle have not changed. The counter therefore misses the very failure it is there to catch, namely laying out and painting the whole card again for a picture that is already on screen.

Take the present loop with its values. The first paint happens at age 1.0 and sets `uploads` to 1. The loop then visits ages 1.1, 1.6 and so on up to 6.1, which makes eleven more steps. Suppose someone lets the age slip into the cache key. All eleven steps would then paint the card, each canvas would equal the one before it, `next` would stay where it is, and `uploads` would still be 1. The test passes although the card was painted twelve times.

I need a signal that comes from painting and not from uploading. `SetDrawnTextLog` provides it: while a list is attached, every `DrawText` of the calling thread appends to it. The text-size test further down already attaches such a list around `PaintHeroCard` and finds both the sender and the full message in it. If the step repaints the card, the list has entries; if it leaves the card alone, the list stays empty. With the same faulty key, the new count would be 12 where 1 is expected, and the check inside the loop would already fail at age 1.1.

I considered comparing `impl.heroTex.key` before and after each step instead. That would catch an age in the key, but not a step that ignores its key and paints every time, since the stored key would look the same. Comparing texture contents would not help either, because equal contents are precisely the case that hides the problem. The text log observes the work itself, so it covers both kinds of mistake without any new hook in the renderer.

The attach, paint and detach sequence belongs in the fixture, as `PaintedTexts`, which returns the list for one frame. It always detaches before returning, so no pointer to a local list outlives the call. The text-size test does the same thing by hand with a list that it clears on every round, so it should use the fixture method too. Its behaviour stays the same: `g_tvTextScale` is still set before the paint and restored right after it, and the loop over the drawn texts reads a fresh list for each scale.

The upload counter stays beside the new one, because it answers a different question. `repaints` shows that the card was painted, and `uploads` shows that the result reached the texture slot. A repaint whose picture never arrives would satisfy the first and fail the second. Keeping both also means that no existing expectation is lost.

With the texts in hand, the test can also check what was painted. The first paint must set "Happy birthday Tom!", and the paint for "m2" must set "Next one" and no longer the old words. Until now, a second upload only proved that some different picture had appeared. A small helper, `HasText`, looks for an exact text in the list. That works because `DrawText` logs the whole string it was given, and the text-size test already relies on finding the complete message that way.

The replacement post deserves the same check over its hold. It is painted at age 0.2, early in its hold, and from there I step from 0.7 to 6.2 in half seconds and expect an empty list each time. This covers a repaint that only goes wrong after a post has been replaced, for instance if the new key were not stored. Both loops stop before 6.5, so they stay inside the 7 second hold and leave the end of it to the composer checks that follow. A `SCOPED_TRACE` of the age in each loop tells the reader which step painted when it should not have.

One limit remains: the log records text only, so a repaint that set no text at all would go unnoticed. For this frame that is not a concern, since it always carries a sender and a message and any full repaint sets them. The edit placeholder and the timer tests do not count repaints, so they need nothing here. The card code itself stays as it is, because its documented rule is to repaint only when the key changes, and the sharper test simply holds it to that rule.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Whether exactly this text is among those a paint set.
+bool HasText(const std::vector<DrawnText>& drawn, const char* text) {
+  const QString want = QString::fromUtf8(text);
+  for (const DrawnText& d : drawn)
+    if (d.text == want) return true;
+  return false;
+}
+
 }  // namespace
 
 class HeroTest : public CardTest {
@@ -41,6 +49,17 @@
     tCapture = false;
     tCmds = nullptr;
     return cmds;
+  }
+
+  // Runs the card's repaint step and returns the texts it set: none when the
+  // card was left as it is. The texture slot cannot tell that, as uploading
+  // an equal picture leaves the slot alone.
+  std::vector<DrawnText> PaintedTexts(const OverlayFrame& f) {
+    std::vector<DrawnText> drawn;
+    SetDrawnTextLog(&drawn);
+    PaintHeroCard(impl, f, Pass(f));
+    SetDrawnTextLog(nullptr);
+    return drawn;
   }
 };
 
@@ -100,22 +119,38 @@
 
 TEST_F(HeroTest, RepaintsForANewIdOnlyAndHidesAtTheEndOfTheHold) {
   OverlayFrame f = HeroFrame(1.0f);
-  int uploads = 0;
+  int uploads = 0, repaints = 0;
+  std::vector<DrawnText> drawn;  // the texts set by the last step
   auto paint = [&](const OverlayFrame& fr) {
     const int before = impl.heroTex.next;
-    PaintHeroCard(impl, fr, Pass(fr));
+    drawn = PaintedTexts(fr);
+    if (!drawn.empty()) ++repaints;
     if (impl.heroTex.next != before) ++uploads;
   };
   paint(f);
+  EXPECT_TRUE(HasText(drawn, "Happy birthday Tom!"));
   for (float age = 1.1f; age < 6.5f; age += 0.5f) {
+    SCOPED_TRACE(age);
     f.featuredAge = age;  // the hold runs on: quads move, the card is not repainted
     paint(f);
-  }
+    EXPECT_TRUE(drawn.empty());
+  }
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(uploads, 1);
   f.featuredId = "m2";
   f.text = "Next one";
   f.featuredAge = 0.2f;
   paint(f);
+  EXPECT_TRUE(HasText(drawn, "Next one"));
+  EXPECT_FALSE(HasText(drawn, "Happy birthday Tom!"));
+  // The new post is painted once for its hold as well.
+  for (float age = 0.7f; age < 6.5f; age += 0.5f) {
+    SCOPED_TRACE(age);
+    f.featuredAge = age;
+    paint(f);
+    EXPECT_TRUE(drawn.empty());
+  }
+  EXPECT_EQ(repaints, 2);
   EXPECT_EQ(uploads, 2);
   // The composer stops drawing it once the age reaches the duration.
   f.featuredAge = 7.0f;
@@ -195,7 +230,6 @@
        LayoutRect{0.3f, 0.1f, 0.3f, 0.3f}},
   };
   const float saved = g_tvTextScale;
-  std::vector<DrawnText> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     float name = 0, body = 0, lastScale = 0;
@@ -205,10 +239,7 @@
       f.heroRect = c.rect;
       f.textScale = scale;
       g_tvTextScale = scale;
-      drawn.clear();
-      SetDrawnTextLog(&drawn);
-      PaintHeroCard(impl, f, Pass(f));
-      SetDrawnTextLog(nullptr);
+      const std::vector<DrawnText> drawn = PaintedTexts(f);
       g_tvTextScale = saved;
       float nameNow = 0, bodyNow = 0;
       for (const DrawnText& d : drawn) {
